When a responder's clock runs ahead of ours, an OCSP answer can be accepted before its thisUpdate, and it records by how many seconds in `clockSkewSeconds`. That number is worked out once, when the answer arrives. Later checks that reuse the answer within the process still get the old number, even after our clock has passed thisUpdate, so they report a skew that no longer exists. An answer taken before its thisUpdate should tell the skew as of the moment it is handed to a check, down to zero once thisUpdate is reached. Everything else in the answer should stay as it was received.

`obtainOcspAnswer` stores the whole `CachedOcspAnswer` that its `fetch` lambda builds, and hands the same object to whoever asks next. Most of what it holds describes the responder's statement and doesn't age: the status, the revocation time, the two update times. `clockSkewSeconds` is different. It says how far outside its own period the answer was used, negative before thisUpdate, so it depends on when the answer is used and not only on what the responder signed. Keeping it until nextUpdate freezes a number that is true only at the time of the query.

Take an answer whose thisUpdate lies 120 seconds ahead of our clock when it arrives, assuming the allowance for skew accepts that much. `askOcspResponder` should then report -120, and that value goes into the cache. A check that reuses the answer 45 seconds later gets -120 at present, although the distance is only 75 seconds by then. A check ten minutes later still gets -120, although the answer has been inside its period for eight minutes. With the new lines the first reuse gives -75 and the second gives 0.

To correct the number I need to know when it was worked out, and `CachedOcspAnswer` has no field for that. It is the type callers receive, so I leave it alone and derive `KeptAnswer` from it inside the anonymous namespace, with one extra member, `judgedAt`. The cache holds `KeptAnswer`. It inherits `expires` and `cost`, which the cache needs, and a shared pointer to it converts to the pointer that `obtainOcspAnswer` returns. The caller in the chain revocation code takes the result with `const auto` and sees the same type as before.

The other way would be to parse the `thisUpdate` text back into a time and subtract. That needs a UTC conversion that the standard library does not offer portably, and it ties this code to a display format. Adding the seconds since `judgedAt` to the stored skew gives the same result with plain arithmetic. Another option is not to keep such answers at all, but then a responder whose clock runs slightly fast would be asked again for each check, which is what the cache is there to avoid.

The correction belongs in a separate step after the cache lookup, because the stored object is const and shared between threads. `asOfNow` therefore never writes to it. When the skew is negative and the clock has moved on since `judgedAt`, it copies the answer and adjusts the copy; otherwise it returns the stored pointer. So the ordinary answer with no skew costs no copy. I set `judgedAt` right after `askOcspResponder` returns, which can be a moment later than the judgement itself, so the result may be off by about a second. That doesn't matter for a figure used to spot a wrong clock.

There are three edges to settle. The sum is capped at zero, because once thisUpdate has passed the answer is simply inside its period and must not turn into a positive skew. A positive skew means the answer was already past nextUpdate when it was judged, so its `expires` lies in the past and the cache should not keep it; `asOfNow` passes it on as it is. If the system clock is set back to before `judgedAt`, I return the number as judged and don't guess a larger one. A check that waits for another check's query goes through the same step, while the failure built in the catch block does not need it, since it carries no skew.

A test should serve an answer whose thisUpdate is a few seconds ahead, ask for it, wait, and ask again. The second call should set `*reused` to true and report a skew closer to zero, and after thisUpdate it should report exactly 0. The status and both update times should match the first answer. A second case with no skew should come back with 0 on both calls. The comparison needs a tolerance of a second, because both times are whole seconds.

@@ -1,6 +1,8 @@
 #include "revocation/ocsp_cache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include <openssl/ocsp.h>
 
@@ -14,8 +16,14 @@
 constexpr std::size_t kMaxCachedOcspBytes = 16 * 1024 * 1024;
 constexpr std::size_t kAnswerCost = 2048;
 
-SingleFlightCache<CachedOcspAnswer>& ocspCache() {
-    static SingleFlightCache<CachedOcspAnswer> cache(kMaxCachedOcspBytes);
+// An answer as the cache holds it. Its clock skew is that of the moment it was
+// judged, so that moment is kept beside it.
+struct KeptAnswer : CachedOcspAnswer {
+    std::time_t judgedAt = 0;
+};
+
+SingleFlightCache<KeptAnswer>& ocspCache() {
+    static SingleFlightCache<KeptAnswer> cache(kMaxCachedOcspBytes);
     return cache;
 }
 
@@ -28,6 +36,21 @@
     return url + "\n" + (length > 0 ? std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length)) : "");
 }
 
+// The answer as it stands now. One taken before its thisUpdate tells by how
+// many seconds (a negative skew); that shrinks to 0 as the clock catches up.
+// A skew past nextUpdate needs no such care: an expired answer is not kept.
+std::shared_ptr<const CachedOcspAnswer> asOfNow(const std::shared_ptr<const KeptAnswer>& kept) {
+    const long skew = kept->answer.clockSkewSeconds;
+    const std::time_t now = std::time(nullptr);
+    // Nothing to correct, or the clock was set back: as it was judged.
+    if (skew >= 0 || now <= kept->judgedAt) return kept;
+    // Other checks may hold the kept answer: the correction goes into a copy.
+    auto current = std::make_shared<CachedOcspAnswer>(*kept);
+    current->answer.clockSkewSeconds =
+        static_cast<long>(std::min<std::time_t>(0, skew + (now - kept->judgedAt)));
+    return current;
+}
+
 }  // namespace
 
 std::shared_ptr<const CachedOcspAnswer> obtainOcspAnswer(X509* cert, X509* issuer, const std::string& url,
@@ -35,9 +58,10 @@
                                                          bool* reused) {
     const auto fetch = [&] {
         const auto started = std::chrono::steady_clock::now();
-        auto cached = std::make_shared<CachedOcspAnswer>();
+        auto cached = std::make_shared<KeptAnswer>();
         std::time_t nextUpdate = 0;
         cached->answer = askOcspResponder(cert, issuer, url, limit, proxy, &nextUpdate);
+        cached->judgedAt = std::time(nullptr);
         // A query that ran out of this check's time, or was cancelled, says
         // nothing to the checks that wait for it: they ask on their own.
         if (!cached->answer.signerVerified && (limit.isCancelled() || netwait::Clock::now() >= limit.deadline))
@@ -47,10 +71,10 @@
         // Only a verified answer is worth keeping.
         if (cached->answer.signerVerified) cached->expires = nextUpdate;
         cached->cost = kAnswerCost;
-        return std::shared_ptr<const CachedOcspAnswer>(cached);
+        return std::shared_ptr<const KeptAnswer>(cached);
     };
     try {
-        return ocspCache().get(keyOf(cert, issuer, url), limit, fetch, reused);
+        return asOfNow(ocspCache().get(keyOf(cert, issuer, url), limit, fetch, reused));
     } catch (const std::exception& e) {
         // This check's own time ran out, asking or waiting for another check's query.
         auto failed = std::make_shared<CachedOcspAnswer>();
